The schema reader tests repeat themselves. The two-line parse error report is spelled out in full in nine expected logs, the shipped Shop schema is read by two separate hand-written calls, and the cast that fetches a domain's second header word is written twice, once without checking that the domain is remote. A change of wording therefore means many identical corrections. State each of these in one place, keeping all inputs and expected results as they are. A failed second word lookup, or a failed Shop read in the bad files test, should explain itself.

The tests here compare the reader's log exactly, and that is worth keeping. The cost is that the same sentence is typed out again and again. A parse error always logs "line N: Parse Error: expected X, saw Y" followed by "Token kind was K", and this text stands in full in seven rows of the bad files table, in WordsFollowTheirOwnRules and in WhatWasDefinedBeforeAFailureStays. Only four things vary between those nine copies: the line number, the expected phrase, the word seen and the kind.

The repetition hides what a row is about. In the row for a missing attribute name, the facts are line 3, `<NAME>`, `end_class` and 4, but they sit inside a long literal with two line ends in it. The status beside it, `KivoStatus(62, loadString(40431))`, is also repeated in the same seven rows, although it says the same thing each time. Rows that fail for another reason, such as message 40262 or 40406, do not stand out.

Reading a file is the second repetition. The helper `read` writes a text to Test.dom, makes a `RemoteSchemaReader`, and captures standard error around `readSchemaFile`. The Shop test and the test for a file that cannot be opened build the same reader and the same capture by hand, because `read` accepts only text and not a path. The bad files test does it once more for Shop, but without the capture.

That last copy has a practical weakness. If Shop cannot be read there, `ASSERT_TRUE(shopStatus.isOk())` reports only that the value is false. The Shop test adds the status message and the log to the same assertion, so the two places have already drifted apart.

The third repetition is the cast to `KivoRemoteDomain` to reach `getSecondWord`. In the Shop test it is preceded by an assertion that the domain is remote, with a comment explaining that the cast is valid for a remote domain alone. In the test of the Odd domain the same cast runs with no such guard, and the `lookup` status is not examined before it. If that lookup ever failed, the test would cast a body that is not a `KivoRemoteDomain`, which is undefined behaviour instead of a readable failure.

I start with the reading. A static helper `readFile` takes a path and a status, runs the reader under `stderrOf` and returns the log. `read` then only writes its text and passes on the path it gets back, and `readShop` passes the path of the shipped schema. The reader is destroyed when `readFile` returns, whereas the Shop test now keeps it until the test ends. That is safe, because `read` already discards its reader before the tests look up what it defined, and the registered domains do not belong to the reader.

For the log I add `parseErrorLog` with the four varying values as parameters. It lives in the fixture because three tests need it. I considered a separate table for the grammar errors, with the four values as columns, but the row for the `<NAME>` word has an extra "unknown token" line before the parse error. It would need a column of its own that is empty everywhere else. With a function that returns a string, that row simply puts its extra line in front, and the table and its loop keep their shape.

The token kind stays a plain number in the calls. The header does declare an enumeration with names such as `kTokenEndClass`, and using it would read well, but the expected text would then follow any renumbering silently. The number is part of the log that these tests pin, so the helper takes an `int` and its comment says why. The explanation of which word the kind belongs to moves from the table to the helper, since it is now true of each use and not just of the table.

The repeated status becomes a local constant, `parseFailure`, inside the bad files test. I keep it local on purpose. `loadString` answers from the resource module that is current at the moment of the call, and the fixture makes the shipped library current for each test. A constant at namespace scope would be initialised before that, and could hold a different text or an empty one.

Two values show that the expectation is unchanged. For "domain D x\nclass C constructor string\nend_class\n" the table now holds "line 3: Parse Error: expected <NAME>, saw end_class\nToken kind was 4\n". The call `parseErrorLog(3, "<NAME>", "end_class", 4)` builds the same characters, including the final line end. For the indented comment in the Odd schema, `parseErrorLog(6, "a primitive type", "#", 10)` gives "line 6: Parse Error: expected a primitive type, saw #\nToken kind was 10\n", which is the literal that stands there today.

For the second word I add `secondWordOf`, which takes the domain's name just as `classOf` does, and looks it up with a status of its own. It records a failure if the lookup fails. If the domain is not remote, it records a failure and returns the empty text before reaching the cast. It cannot use ASSERT, because it returns a value. With Odd registered correctly it answers "a.b.c" as before, and for Shop it answers "sample".

The Shop test keeps its own `ASSERT_TRUE(shop.isRemote())`, although the helper now guards the cast as well. Removing it would let the test run on into the class checks after a wrong domain kind, which is a looser check than today. Its comment has to go, though, because the next line no longer holds a cast. The `shop` variable stays too, since the count of classes is asked of it.

One more comment needs mending. The bad files test says that a change of wording has to be made there too, but the parse error wording will now sit in the helper. The comment therefore names `parseErrorLog` as the other place. The note about line ends, about the end of the file and about rows with an empty log still describes the table, so it stays with it.

No new test case is needed, because the existing exact comparisons already pin the helpers. A wrong space or a missing line end in `parseErrorLog` would make the parse error rows fail at once, since the actual log comes from the reader and not from the helper. The "unknown token" line and the "Error creating new domain" line each occur once in the table, so I leave them as literals. The visible differences are confined to failing runs: the Shop read in the bad files test reports its status message and log, and a bad second word lookup names the domain.

@@ -21,14 +21,45 @@
 // afterwards.
 class SchemaReaderTest : public DomainHomeTest {
 protected:
+  // Reads the schema file at the path into the first list of domains; answers the log.
+  static std::string readFile(const std::string &path, KivoStatus &status) {
+    RemoteSchemaReader reader;
+    return stderrOf([&] { reader.readSchemaFile(status, KivoString(path), 0); });
+  }
+
+  // Reads the shipped Shop schema; answers the log.
+  static std::string readShop(KivoStatus &status) {
+    return readFile(std::string(KIVO_BUILD_HOME_DOMAINS) + "/Shop.dom", status);
+  }
+
   // Reads the text as a schema file; answers the log.
   std::string read(const std::string &text, KivoStatus &status) {
     // The same file name serves each call, so a later text takes the place of the former. The
     // domain made from the former text stays registered, though, and must be removed before its
     // name can be defined again.
-    const std::string path = writeDomainFile("Test.dom", text);
-    RemoteSchemaReader reader;
-    return stderrOf([&] { reader.readSchemaFile(status, KivoString(path), 0); });
+    return readFile(writeDomainFile("Test.dom", text), status);
+  }
+
+  // The two log lines of a parse error. The token kind belongs to the word seen, not to the one
+  // expected: end_class gives 4, selector 9, a plain name 10. It is passed as the number the log
+  // shows and not by its name in SchemaTokenKind, so that a renumbering does not go unnoticed.
+  static std::string parseErrorLog(int line, const std::string &expected, const std::string &saw,
+                                   int kind) {
+    return "line " + std::to_string(line) + ": Parse Error: expected " + expected + ", saw " + saw +
+           "\nToken kind was " + std::to_string(kind) + "\n";
+  }
+
+  // The second word of the domain's header. The cast is valid for a remote domain alone, so any
+  // other domain is recorded as a failure and gives the empty text.
+  static KivoString secondWordOf(const char *domain) {
+    KivoStatus status;
+    const KivoDomain found(domain, status);
+    EXPECT_TRUE(status.isOk()) << domain << ": " << status.getMessage();
+    if (!found.isRemote()) {
+      ADD_FAILURE() << domain << " is not a remote domain";
+      return KivoString();
+    }
+    return static_cast<KivoRemoteDomain *>(found.getBody())->getSecondWord();
   }
 
   // The lookup has a status of its own, so the caller's status keeps what the read left in it. A
@@ -52,18 +83,12 @@
 
 TEST_F(SchemaReaderTest, TheShopSchemaDefinesItsClassesMembersAndRelationships) {
   KivoStatus status;
-  RemoteSchemaReader reader;
-  const std::string log = stderrOf([&] {
-    reader.readSchemaFile(status, KivoString(std::string(KIVO_BUILD_HOME_DOMAINS) + "/Shop.dom"),
-                          0);
-  });
+  const std::string log = readShop(status);
   ASSERT_TRUE(status.isOk()) << status.getMessage() << log;
   EXPECT_EQ(log, "");
   const KivoDomain shop("Shop", status);
-  // This has to stop the test on failure, since the cast on the next line is valid for a remote
-  // domain alone.
   ASSERT_TRUE(shop.isRemote());
-  EXPECT_EQ(static_cast<KivoRemoteDomain *>(shop.getBody())->getSecondWord(), KivoString("sample"));
+  EXPECT_EQ(secondWordOf("Shop"), KivoString("sample"));
   EXPECT_EQ(shop.getClasses().Length(), 6u);
 
   const KivoClass store = classOf("Shop", "Store");
@@ -112,7 +137,7 @@
                                status);
   // The words of the indented comment are read as words.
   EXPECT_EQ(status.getCode(), 62) << log;
-  EXPECT_EQ(log, "line 6: Parse Error: expected a primitive type, saw #\nToken kind was 10\n");
+  EXPECT_EQ(log, parseErrorLog(6, "a primitive type", "#", 10));
 
   KivoStatus second;
   // The failed read has left Odd registered. Without this, the next domain line would meet a name
@@ -129,9 +154,7 @@
                                 "end_class\n",
                                 second);
   ASSERT_TRUE(second.isOk()) << second.getMessage() << good;
-  KivoStatus lookup;
-  const KivoDomain odd("Odd", lookup);
-  EXPECT_EQ(static_cast<KivoRemoteDomain *>(odd.getBody())->getSecondWord(), KivoString("a.b.c"));
+  EXPECT_EQ(secondWordOf("Odd"), KivoString("a.b.c"));
   // "class*" is the keyword; type words serve as names and aliases; "Name*" is the name Name.
   const KivoClass thing = classOf("Odd", "graphic");
   EXPECT_EQ(thing.getName(), KivoString("Thing"));
@@ -158,38 +181,37 @@
 
 TEST_F(SchemaReaderTest, BadFilesStopWithTheirStatusAndLogLines) {
   // The text goes in as a file, and status and log are compared exactly, so a change of wording in
-  // a message has to be made here too.
+  // a message has to be made here too, or in parseErrorLog for the lines of a parse error.
   struct Case {
     const char *text;
     KivoStatus status;
     std::string log;
   };
-  // In the log, the token kind belongs to the word seen, not to the one expected: end_class gives
-  // 4, selector 9, a plain name 10. Line ends do not end a statement, so in "domain D" the word
-  // class is taken as the missing second word and the error falls on C. At the end of the file the
-  // last word read is still named, A in this table, but with kind 0. The cases with an empty log
-  // have passed the grammar and fail on what the words mean.
+  const KivoStatus parseFailure(62, loadString(40431));
+  // Line ends do not end a statement, so in "domain D" the word class is taken as the missing
+  // second word and the error falls on C. At the end of the file the last word read is still
+  // named, A in this table, but with kind 0. The cases with an empty log have passed the grammar
+  // and fail on what the words mean.
   const Case cases[] = {
-      {"domain D x\nclass C constructor string\nend_class\n", KivoStatus(62, loadString(40431)),
-       "line 3: Parse Error: expected <NAME>, saw end_class\nToken kind was 4\n"},
-      {"domain D x\nclass C selector A string\nend_class\n", KivoStatus(62, loadString(40431)),
-       "line 2: Parse Error: expected <CLASS>, saw selector\nToken kind was 9\n"},
-      {"domain D\nclass C constructor\nend_class\n", KivoStatus(62, loadString(40431)),
-       "line 2: Parse Error: expected class, saw C\nToken kind was 10\n"},
+      {"domain D x\nclass C constructor string\nend_class\n", parseFailure,
+       parseErrorLog(3, "<NAME>", "end_class", 4)},
+      {"domain D x\nclass C selector A string\nend_class\n", parseFailure,
+       parseErrorLog(2, "<CLASS>", "selector", 9)},
+      {"domain D\nclass C constructor\nend_class\n", parseFailure,
+       parseErrorLog(2, "class", "C", 10)},
       {"domain D x\nclass C constructor string A constructor string B\nend_class\n",
        KivoStatus(62, loadString(40262)), ""},
       {"domain D x\nclass C constructor persistent_id number\nend_class\n",
        KivoStatus(62, loadString(40406)), ""},
-      {"domain D x\nclass C <NAME> constructor\nend_class\n", KivoStatus(62, loadString(40431)),
-       "line 2: unknown token <NAME>; use domain_name.class_name to denote a class\n"
-       "line 2: Parse Error: expected <CLASS>, saw <NAME>\nToken kind was 1\n"},
-      {"domain D x\nclass C D.Base* constructor\nend_class\n", KivoStatus(62, loadString(40431)),
-       "line 2: Parse Error: expected <CLASS>, saw D.Base*\nToken kind was 12\n"},
-      {"domain D x\nclass C constructor string A\n", KivoStatus(62, loadString(40431)),
-       "line 2: Parse Error: expected a primitive type, saw A\nToken kind was 0\n"},
+      {"domain D x\nclass C <NAME> constructor\nend_class\n", parseFailure,
+       "line 2: unknown token <NAME>; use domain_name.class_name to denote a class\n" +
+           parseErrorLog(2, "<CLASS>", "<NAME>", 1)},
+      {"domain D x\nclass C D.Base* constructor\nend_class\n", parseFailure,
+       parseErrorLog(2, "<CLASS>", "D.Base*", 12)},
+      {"domain D x\nclass C constructor string A\n", parseFailure,
+       parseErrorLog(2, "a primitive type", "A", 0)},
       {"domain D x\nclass C connector constructor constructor2 connector\nend_class\n",
-       KivoStatus(62, loadString(40431)),
-       "line 2: Parse Error: expected selector, saw connector\nToken kind was 6\n"},
+       parseFailure, parseErrorLog(2, "selector", "connector", 6)},
       {"domain D x\nclass C constructor\nselector R Nowhere.Thing\nend_class\n",
        KivoStatus(63, "The domain \"Nowhere\" was not found. kivo schema lists the domains."), ""},
       {"domain D x\nclass C constructor\nselector R D.Missing*\nend_class\n",
@@ -202,10 +224,8 @@
   // Shop is defined first because the last case, "domain Shop again", needs the name to be taken
   // already.
   KivoStatus shopStatus;
-  RemoteSchemaReader shop;
-  shop.readSchemaFile(shopStatus, KivoString(std::string(KIVO_BUILD_HOME_DOMAINS) + "/Shop.dom"),
-                      0);
-  ASSERT_TRUE(shopStatus.isOk());
+  const std::string shopLog = readShop(shopStatus);
+  ASSERT_TRUE(shopStatus.isOk()) << shopStatus.getMessage() << shopLog;
   for (const Case &test : cases) {
     KivoStatus status;
     const std::string log = read(test.text, status);
@@ -232,8 +252,8 @@
                                "class C constructor oops\n",
                                status);
   EXPECT_EQ(status.getCode(), 62);
-  EXPECT_EQ(log, "******* Undefined Class -> [D::Unknown] used as superclass *********\n"
-                 "line 6: Parse Error: expected a primitive type, saw oops\nToken kind was 10\n");
+  EXPECT_EQ(log, "******* Undefined Class -> [D::Unknown] used as superclass *********\n" +
+                     parseErrorLog(6, "a primitive type", "oops", 10));
   const KivoClass a = classOf("D", "A");
   // A's own attribute is there at once, since attributes are added as their lines are read.
   EXPECT_TRUE(a.findAttribute("Name", status).getName() == KivoString("Name"));
@@ -245,9 +265,7 @@
 
 TEST_F(SchemaReaderTest, AFileThatCannotBeOpenedIsNamed) {
   KivoStatus status;
-  RemoteSchemaReader reader;
-  const std::string log =
-      stderrOf([&] { reader.readSchemaFile(status, "/nonexistent/None.dom", 0); });
+  const std::string log = readFile("/nonexistent/None.dom", status);
   EXPECT_EQ(status, KivoStatus(62, loadString(40443, "/nonexistent/None.dom")));
   EXPECT_EQ(log, "line 0: unable to open /nonexistent/None.dom\n");
 }
